Every message to the driver waits for the driver lock unless it comes from inside a stream tick, even when its answer depends on nothing the lock protects. A host thread asking whether the driver can be configured, or sending a message that concerns no open channel, can sit behind a video message on another thread, and then holds the lock the next frame needs. Such messages should be answered without waiting or getting in the way of the frame traffic. Results must stay the same, and messages that use driver or channel state must remain serialised.

DriverProc makes one decision before it does any work: if the caller is the timer's thread inside a tick, it calls Dispatch directly, and otherwise it constructs a DriverLockHold and calls Dispatch under it. Nothing about the message itself enters into that decision. The lock is then held until Dispatch returns, which for a video message means until VideoMessage returns.

That matters because the driver's traffic is uneven. While a client captures, most messages are video messages to a live channel, and a frame message probably keeps the lock for as long as the capture takes. Any other thread that calls DriverProc in that time is stopped at the lock, whatever it wants. The reverse also holds: a trivial message that gets the lock first makes the next frame message wait, and a contended lock costs far more than the trivial message does.

Some of those messages have no reason to be there. Dispatch answers DRV_QUERYCONFIGURE, DRV_INSTALL and DRV_REMOVE with a plain 1 and reads no state to do so. A message that is not one of the ten standard ones and carries driver id 0 or 1 goes through FindInstance, gets no instance, fails the dwDriverID > 1 test and ends in platform::DefDriverProc. FindInstance is declared to answer nullptr for 0 and 1, so that lookup is also wasted work.

So I sort messages in DriverProc before taking the lock. A standard message with a fixed answer is answered at once. Any other standard message runs under the lock as it does now. A remaining message whose id is at most the session's id goes straight to DefDriverProc. Everything else is a message to a possible channel and takes the lock, the lookup and VideoMessage, in that order.

It is tempting to go further and let the frame messages themselves skip the driver lock, since the capture layer has a device lock of its own. I decide against it. The driver lock is what keeps a channel close on one thread from tearing the device down while a video message on another thread is using it. The tick exception exists only because a stop may be waiting for that very tick while holding the lock, and that is not a licence for client threads in general.

Another possibility is to call FindInstance before taking the lock, so that a message to a dead id could be refused without waiting. For a live id that answer would be out of date by the time the lock is obtained, because another thread may close the channel in between. The lookup would have to be repeated under the lock, and the common case would pay twice. I keep a single lookup, under the lock, and a dead id above 1 waits as it does today.

The id test now carries more weight than before, because it decides whether the lock is taken at all. The value 1 appears as a bare literal in three places: Open returns it for a session open, Close compares against it to drop the session's text, and Dispatch uses it to tell a dead channel from no channel. I give it one name, kSessionDriverId, and use it in all three roles, so that the value Open hands out and the value DriverProc tests cannot drift apart.

Dispatch divides naturally into two functions. StandardMessage holds the switch over the standard messages, and ChannelMessage holds the lookup, the DV_ERR_INVALHANDLE answer for a video-range message to a dead id, and the fallback to DefDriverProc. A frame message therefore passes a range check and an id comparison and goes straight to its channel instead of entering the switch first. Without contention that saving is small; the real gain is the lock traffic that no longer competes with it.

The rule about the timer's thread must apply to both functions, so I put it in one small template, UnderDriverLock, which either calls the handler directly or holds the lock around it. The handlers are lambdas that capture by reference and run before DriverProc returns, so this needs no allocation and no std::function. The lock is still released only after the handler has produced its result, and also after ChannelMessage has dropped its instance reference, just as Dispatch drops it today.

Take a thread that is inside a video message and a second thread that sends DRV_QUERYCONFIGURE with id 0. Under the present lines the second thread blocks in DriverLockHold until the video message finishes, and then gets 1. Under the new lines IsStandardMessage and HasFixedAnswer are both true, StandardMessage reaches its default label, and the second thread gets the same 1 while the video message is still running.

Now take DVM_FORMAT. Sent with id 0, it waits for the lock today, looks up an instance that cannot exist and returns whatever DefDriverProc says; afterwards it returns the same DefDriverProc answer with no lock and no lookup. Sent with the id of a channel that has been closed, it takes the lock both before and after, finds no instance and returns DV_ERR_INVALHANDLE. Sent with a live id, it reaches VideoMessage under the lock with the same parameters in both cases.

The one difference a caller can notice is timing: the fixed answers, and the default answers for ids 0 and 1, may now come back while another thread's message is in progress. For DefDriverProc this means it can run on two threads at once. That is probably harmless, because messages sent from a stream callback already reach it without the lock, but the portable implementation is worth a check to confirm that it keeps no state of its own.

The remaining standard messages stay where they are. DRV_LOAD writes the module handle, DRV_CLOSE and DRV_FREE take channels down, and DRV_CONFIGURE opens a dialog, so HasFixedAnswer names only the three messages that return a constant. The comment at the top of the file says that every message outside a tick runs under the lock, which stops being true, so it has to describe both exceptions.

A test should hold the driver lock on one thread through DriverLockHold and, from a second thread, send DRV_QUERYCONFIGURE, DRV_INSTALL, DRV_REMOVE and a video message with id 0, expecting each to return before the lock is released. The counterpart sends a video message with an id above 1 and checks that it does not return until the lock is free. The existing checks that the three fixed messages and a session's DRV_CLOSE answer 1 cover the results themselves and should pass as they stand.

@@ -1,9 +1,13 @@
 // The driver's entry point: the ten standard driver messages, the first open
 // of the kernel port device, and the hand-off of everything else to the video
 // message dispatcher (instances) or the host's DefDriverProc (no instance).
-// Every message runs under the driver lock, except those the client sends from
-// inside a stream callback on the timer's thread: a stop on the client's
-// thread may be waiting for that very tick while holding the lock.
+// A message that uses the driver's state or a channel runs under the driver
+// lock, except those the client sends from inside a stream callback on the
+// timer's thread: a stop on the client's thread may be waiting for that very
+// tick while holding the lock. A message that uses neither (a fixed answer, or
+// one for DefDriverProc with an id no channel has) never takes the lock: a
+// frame in progress on another thread does not hold it up, and it does not
+// hold up the next frame.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The driver id a session open answers with. No channel has this id or a lower
+// one (0 is what a host sends before any open): a channel's id is the address
+// of its instance.
+constexpr DWORD_PTR kSessionDriverId = 1;
 constexpr int kPortDeviceIndex = 0;
 constexpr char kNoDeviceCaption[] = "DBG_NOCAMERA";
 constexpr char kNoDeviceText[] = "Unable to open device driver";
@@ -88,7 +96,7 @@
       return 0;
     }
   }
-  if (openParms == nullptr) return 1;
+  if (openParms == nullptr) return static_cast<LRESULT>(kSessionDriverId);
   if (!parmsUsable || openParms->fccType != FOURCC_VCAP) return 0;
   return reinterpret_cast<LRESULT>(OpenChannel(openString, openParms));
 }
@@ -96,7 +104,7 @@
 LRESULT Close(DWORD_PTR driverId, DriverInstance* instance) {
   LRESULT result = 1;
   // A session's close: its text no longer waits for a channel open.
-  if (instance == nullptr && driverId == 1) Driver().sessionOpenString[0] = '\0';
+  if (instance == nullptr && driverId == kSessionDriverId) Driver().sessionOpenString[0] = '\0';
   if (instance != nullptr) result = CloseChannel(instance) == 0 ? 1 : 0;
   ClosePortDeviceIfUnused();
   return result;
@@ -119,7 +127,26 @@
 // was never given out.
 bool IsVideoRange(UINT msg) { return msg >= DVM_CONFIGURE_START; }
 
-LRESULT Dispatch(DWORD_PTR dwDriverID, HDRVR hDriver, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+// The ten standard driver messages, which the driver answers whatever the id.
+constexpr bool IsStandardMessage(UINT msg) { return msg >= DRV_LOAD && msg <= DRV_REMOVE; }
+
+// The standard messages whose answer is the same whatever the driver is doing:
+// they touch nothing the driver lock guards.
+constexpr bool HasFixedAnswer(UINT msg) {
+  return msg == DRV_QUERYCONFIGURE || msg == DRV_INSTALL || msg == DRV_REMOVE;
+}
+
+// Runs the handler under the driver lock, or without it on the timer's thread
+// during a tick (see the top of the file).
+template <class Handler>
+LRESULT UnderDriverLock(const Handler& handler) {
+  if (InStreamTickThread()) return handler();
+  DriverLockHold lock;
+  return handler();
+}
+
+// One of the ten standard driver messages.
+LRESULT StandardMessage(DWORD_PTR dwDriverID, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
   switch (uMsg) {
     case DRV_LOAD:
       Driver().moduleInstance = platform::ModuleHandle();
@@ -131,14 +158,17 @@
     case DRV_DISABLE: return Disable();
     case DRV_FREE: return Free();
     case DRV_CONFIGURE: ConfigureDriver(reinterpret_cast<HWND>(lParam1)); return 1;
-    case DRV_QUERYCONFIGURE: return 1;
-    case DRV_INSTALL: return 1;
-    case DRV_REMOVE: return 1;
-    default: break;
+    default: return 1;  // DRV_QUERYCONFIGURE, DRV_INSTALL, DRV_REMOVE: see HasFixedAnswer
   }
+}
+
+// Any other message, to an id above the session's: the path of every frame and
+// stream buffer. The id is looked up here, under the lock, and not before it:
+// another thread may close the channel while the message waits.
+LRESULT ChannelMessage(DWORD_PTR dwDriverID, HDRVR hDriver, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
   // The reference keeps the instance alive until the message returns.
   if (InstanceRef instance = FindInstance(dwDriverID)) return VideoMessage(instance.get(), uMsg, lParam1, lParam2);
-  if (dwDriverID > 1 && IsVideoRange(uMsg)) return DV_ERR_INVALHANDLE;
+  if (IsVideoRange(uMsg)) return DV_ERR_INVALHANDLE;
   return platform::DefDriverProc(dwDriverID, hDriver, uMsg, lParam1, lParam2);
 }
 
@@ -148,7 +178,14 @@
 // definition file (DLL) keeps every other symbol inside.
 extern "C" LRESULT WINAPI DriverProc(DWORD_PTR dwDriverID, HDRVR hDriver, UINT uMsg, LPARAM lParam1,
                                      LPARAM lParam2) {
-  if (InStreamTickThread()) return Dispatch(dwDriverID, hDriver, uMsg, lParam1, lParam2);
-  DriverLockHold lock;
-  return Dispatch(dwDriverID, hDriver, uMsg, lParam1, lParam2);
+  if (IsStandardMessage(uMsg)) {
+    const auto answer = [&] { return StandardMessage(dwDriverID, uMsg, lParam1, lParam2); };
+    return HasFixedAnswer(uMsg) ? answer() : UnderDriverLock(answer);
+  }
+  // No channel has such an id: there is no instance to look up and no state of
+  // the driver's to guard, so the host's default procedure answers at once.
+  if (dwDriverID <= kSessionDriverId) {
+    return platform::DefDriverProc(dwDriverID, hDriver, uMsg, lParam1, lParam2);
+  }
+  return UnderDriverLock([&] { return ChannelMessage(dwDriverID, hDriver, uMsg, lParam1, lParam2); });
 }
